The Help window tests spell out much of their input by hand. A run of identical key presses is sometimes a loop and sometimes the same call repeated, so a reader has to count lines to learn how far the topic moves. The mouse test builds its own pointer messages and does its own pixel arithmetic for a topic row, then subtracts a row height to reach the neighbouring one. Repeated keys, pointer moves, clicks and row positions should each be expressed one way across these tests, with the same input sent and the existing checks kept.

The tests here are mostly written in terms of small fixture helpers such as Key and Wheel, but two kinds of input still fall outside them. One is a run of the same key, the other is the pointer. In both cases the test body carries mechanics that say nothing about the behaviour being checked, and the same mechanics appear in more than one form.

For repeated keys there are two spellings today. The clamping checks use a for loop around Key, with 5 presses of VK_RIGHT and then 12 of VK_UP. The scrolling test writes Key(help, VK_UP) four times in a row, and the closing test writes Key(help, VK_DOWN) twice. The count matters in each of these places, because the expected topic follows from it, yet in the last two it has to be read off by counting lines.

For the pointer, the mouse test calls SendMessageW directly with WM_MOUSEMOVE and WM_LBUTTONDOWN, packing MAKELPARAM each time. It also computes row5 as 40 + 12 + 32 * 5 + 10 and reaches the row above with row5 - 32. The row height therefore stands in two expressions, and the row number is buried in the middle of the first one. Anyone adding a check for another row would have to repeat or adapt that arithmetic.

I add a Keys helper that takes a count and calls Key that many times. The alternative is a count parameter on Key itself, but that would wrap its whole body in a loop just to serve four call sites, while a single press is the basic operation. Calling Key also keeps the important property without further thought: each press still goes through ProcessMessage and is followed by PumpPending before the next one, exactly as in the written-out calls. Sending one message with a larger repeat count would not be equivalent, since the window could treat it as a single step.

For the mouse I add MouseMove and Click, which take client coordinates, and RowY, which turns a row number into a y inside that row. I keep x as an explicit argument instead of hiding it in a helper that only knows about rows, because the test needs the same row at x 60, over the topic list, and at x 400, over the text. The click above the rows keeps its literal y of 45 for a similar reason: it is deliberately not a row, so RowY has nothing to say about it. WM_MOUSELEAVE stays a direct call, since it is sent once and carries no coordinates.

The values work out the same. The present row5 is 40 + 12 + 160 + 10, which is 222, and RowY(5) gives 222 as well. The present row5 - 32 is 190, and RowY(4) is 40 + 12 + 128 + 10, also 190. So the window receives the same coordinates in the same order, and the hover of 5, the two hovers of -1 and the click on topic 5 are expected for the same reasons as before.

The key runs behave the same way. Starting from topic 6, Keys(help, VK_RIGHT, 5) makes five separate presses and must still stop at topic 9, just as the loop does. Four presses of VK_UP from topic 6 must still reach topic 2, and the ASSERT_EQ on the topic right after them would catch a helper that sent one too many or one too few. The clamping checks alone would not, because a surplus press at either end changes nothing, so that exact check and the closing test's check for a stored topic of 2 are the ones that really pin the count.

No new test case is needed, since the existing expectations exercise all of the helpers. What I want to be careful about is leaving those expectations as they are, along with the comments explaining them. The comment about row 5 and y 222 moves to RowY, where the arithmetic now lives, and the test keeps a short remark on what x 60 means. The helpers are static members of the fixture like the ones beside them, so the tests can call them without qualification.

@@ -61,6 +61,20 @@
     ProcessMessage(msg);
     PumpPending();
   }
+  // The same key pressed `count` times, each press handled before the next one.
+  static void Keys(HWND window, WPARAM key, int count) {
+    for (int i = 0; i < count; ++i) Key(window, key);
+  }
+  // A y which the tests treat as inside topic row `row`, with rows 32 pixels apart; row 5 gives
+  // 40 + 12 + 32 * 5 + 10 = 222.
+  static int RowY(int row) { return 40 + 12 + 32 * row + 10; }
+  // The pointer moved to, or the left button pressed at, a point in client coordinates.
+  static void MouseMove(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  static void Click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
   static void Wheel(HWND window, int delta) {
     // The signed delta is cast to short and then WORD so a negative value survives in the high
     // word; -120 is one notch towards the end, which moves the text 40 pixels in these tests.
@@ -116,10 +130,10 @@
   Key(help, VK_LEFT);
   EXPECT_EQ(View(help).topic, 6);
   // From topic 6, five steps would reach 11, but the index stops at the last topic, 9.
-  for (int i = 0; i < 5; ++i) Key(help, VK_RIGHT);
+  Keys(help, VK_RIGHT, 5);
   EXPECT_EQ(View(help).topic, 9);  // the last topic stays
   // Twelve Up keys from 9 clamp at the first topic, 0.
-  for (int i = 0; i < 12; ++i) Key(help, VK_UP);
+  Keys(help, VK_UP, 12);
   EXPECT_EQ(View(help).topic, 0);
 }
 
@@ -174,10 +188,7 @@
   // A topic shorter than the pane has nothing to scroll and ignores the wheel.
   Resize(help, 1000, 750);
   // From topic 6, four Up keys reach topic 2, whose text fits the enlarged pane.
-  Key(help, VK_UP);
-  Key(help, VK_UP);
-  Key(help, VK_UP);
-  Key(help, VK_UP);  // "Themes"
+  Keys(help, VK_UP, 4);  // "Themes"
   ASSERT_EQ(View(help).topic, 2);
   // maxScroll 0 means there is nothing to scroll, so neither the wheel nor a page down may move
   // it.
@@ -190,25 +201,23 @@
 TEST_F(Help, MouseHoversAndClicksTopicRows) {
   HWND help = Open();
   ASSERT_NE(help, nullptr);
-  // y = 40 + 12 + 32 × 5 + 10 = 222, which the test treats as inside topic row 5 with rows 32
-  // pixels apart; x 60 lies in the topic list.
-  const int row5 = 40 + 12 + 32 * 5 + 10;
-  SendMessageW(help, WM_MOUSEMOVE, 0, MAKELPARAM(60, row5));
+  // x 60 lies in the topic list.
+  MouseMove(help, 60, RowY(5));
   EXPECT_EQ(View(help).hover, 5);
-  SendMessageW(help, WM_MOUSEMOVE, 0, MAKELPARAM(400, row5));  // over the text
+  MouseMove(help, 400, RowY(5));  // over the text
   EXPECT_EQ(View(help).hover, -1);
   // One row up (y 190) hovers another row, and WM_MOUSELEAVE must then clear the hover to -1.
-  SendMessageW(help, WM_MOUSEMOVE, 0, MAKELPARAM(60, row5 - 32));
+  MouseMove(help, 60, RowY(4));
   SendMessageW(help, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(View(help).hover, -1);
   // Scrolled first, so the click can be seen to reset the scroll to 0.
   Wheel(help, -120);
-  SendMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, row5));
+  Click(help, 60, RowY(5));
   EXPECT_EQ(View(help).topic, 5);
   EXPECT_EQ(View(help).scroll, 0);
   // The click stores the topic in the settings at once, not only when the window closes.
   EXPECT_EQ(g_settings.helpTopic, 5u);
-  SendMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 45));  // above the rows
+  Click(help, 60, 45);  // above the rows
   EXPECT_EQ(View(help).topic, 5);
 }
 
@@ -220,8 +229,7 @@
   EXPECT_GE(Outer(help).cx, 600);
   EXPECT_GE(Outer(help).cy, 420);
   Resize(help, 720, 520);
-  Key(help, VK_DOWN);
-  Key(help, VK_DOWN);
+  Keys(help, VK_DOWN, 2);
   Key(help, VK_ESCAPE);
   // Escape closes the window; the pump waits until the shell's handle is cleared.
   EXPECT_TRUE(PumpUntil([] { return g_shell.helpWindow == nullptr; }));
